The web-client wizard tests only cover runs the user completes. Nothing checks that a user who cancels part way leaves the machine as it was. We want coverage for cancelling an install on the acceptor name page and cancelling a removal on the list page. In both cases the wizard should report a cancel, and the installed services should be unchanged, because a half-applied cancel would be costly.

The helper `run` can leave its loop in two ways today: it presses Finish and breaks, or it uses up its steps and falls through to a click on `kIdCancel`. The comment on that click says it is there so that `runWizard` returns and the test fails on its result instead of hanging. Cancel is therefore only a safety net, and no test treats it as something a user does on purpose. If the wizard installed or removed a service before the user had confirmed the step, these tests would not notice.

The cancel click already sits in the right place after the loop, so what is missing is a way to reach it from a chosen page. I give `run` a third parameter, `cancelAt`, with a default of -1, which I take to match no page id, since these are template ids. Calls with two arguments then behave as before. I considered a separate helper for cancelled runs, but it would repeat the controller, the wizard and the modal script, and the two copies could drift apart.

The position of the check matters. I put it just before the click on `kIdWizNext`, after the page has been recorded and its own choice has been made. A removal cancelled on the list page then has an entry selected but not confirmed, which is a stronger case than cancelling an untouched page. The comment on the final cancel click has to change too, because that click now serves a requested cancel as well as a wizard that stops advancing.

With `run(0, &route, kCadNamePage)`, the route is `kWebTaskPage`, `kCadNamePage`, the result is `kWizardCancelled`, and `services()` is empty. The present loop has no way to stop there: it presses Next on the name page and carries on. For removal, the test first installs with task 0 and keeps the list from `services()`. It then calls `run(2, &route, kRemoveListPage)` and expects that same list again. Under the present lines, task 2 presses Next on the list page, and a completed removal ends with no services at all. The wizard frame documents 0 for a finished run and 101 for a cancelled one, so I compare with `kWizardCancelled` exactly rather than just ruling out a finish.

Each test should pin down the route as well as the services. Without the route, a wizard that never reached the requested page could still end in the fallback cancel and look correct. The removal test also asserts that two services exist before the cancel, so an empty list cannot match another empty list, and that the acceptor is still enabled afterwards, since a removal could disable it before deleting it. I keep install and removal in separate tests so that a cancelled install cannot influence the install the removal test relies on.

@@ -52,7 +52,9 @@
     for (const DString& n : names) out.emplace_back(n.wideStr());
     return out;
   }
-  int run(int task, std::vector<int>* route) {
+  // With cancelAt, the user cancels on the page with that id instead of pressing Next there; -1
+  // is no page's id.
+  int run(int task, std::vector<int>* route, int cancelAt = -1) {
     DcgServiceParameters p;
     DServiceWizardController controller(DCG_WIZARD_WEB_CLIENT, opt);
     DSetupWebWizard w(&controller, &p);
@@ -74,10 +76,13 @@
           click(sheet, host::ui::kIdWizFinish);
           break;
         }
+        // Checked after the page's own choice is made, so the cancel meets a choice that is not
+        // confirmed yet.
+        if (page->pageId == cancelAt) break;
         click(sheet, host::ui::kIdWizNext);
       }
-      // Ends the modal run when the steps are used up, so runWizard returns and the test fails on
-      // its result instead of hanging.
+      // The cancel a test asked for. It also ends the modal run when the steps are used up, so
+      // runWizard returns and the test fails on its result instead of hanging.
       click(sheet, host::ui::kIdCancel);
     });
     return w.runWizard();
@@ -108,4 +113,25 @@
   EXPECT_TRUE(services().empty());
 }
 
+TEST_F(WebWizardTest, CancelledInstallInstallsNothing) {
+  std::vector<int> route;
+  EXPECT_EQ(run(0, &route, kCadNamePage), kWizardCancelled);
+  EXPECT_EQ(route, (std::vector<int>{kWebTaskPage, kCadNamePage}));
+  EXPECT_TRUE(services().empty());
+}
+
+TEST_F(WebWizardTest, CancelledRemovalKeepsTheServices) {
+  std::vector<int> route;
+  ASSERT_EQ(run(0, &route), kWizardFinished);
+  const std::vector<std::u16string> installed = services();
+  // Both must be there first, or the comparison after the cancel would prove nothing.
+  ASSERT_EQ(installed.size(), 2u);
+
+  route.clear();
+  EXPECT_EQ(run(2, &route, kRemoveListPage), kWizardCancelled);
+  EXPECT_EQ(route, (std::vector<int>{kWebTaskPage, kRemoveListPage}));
+  EXPECT_EQ(services(), installed);
+  EXPECT_TRUE(manager.isEnabled(host::serviceUnitName(kDefaultAcceptorName)));
+}
+
 }  // namespace
